The file dialog tests leave part of the confirmation contract untested. A refused choice is only tried on the save dialog, with a responder supplying the paths. The fake view ignores any confirmation in its request, so a refusal inside a view is untested, as is a view taking over once a responder's path is refused. Folder and file splitting is only tried on the open dialog, and the queue responder records just the request's kind. Please cover these for both open and save dialogs, so a regression in either kind or either way of answering is caught. Existing checks must stay.

The confirmation set with SetConfirmChoice can be asked in two places. When a responder supplies the path, the dialog has to ask by itself, because nothing is on screen. When a view supplies the path, the view has to ask, because a refusal must keep its window open. CFileDialogRequest carries a confirm function for that second case, and its contract says that the function gets the path with the default extension already added.

The present tests reach only the first place. The confirmation test installs a CPathsResponder, builds a CFileSaveDialog and never gives it a view. CFakeView copies the request, writes answer into path and returns outcome, and it does not look at request.confirm. If the dialog stopped passing the confirmation to its view, no check built on this fake would notice.

Take a view whose answer is "/f/a", on a save dialog with the extension "preset" and a confirmation that refuses "/f/a.preset". Under the present fake, Run returns kChosen with "/f/a" and the confirmation is not asked by the view at all. With the new fake, the view asks about "/f/a.preset", is refused and moves on to its next answer. If that answer is "/f/b", it asks about "/f/b.preset", and DoModal hands back "/f/b.preset".

I extend CFakeView instead of writing a second fake for this. A fake that ignores part of the request is a trap for later tests, and the extra behaviour starts only when the outcome is kChosen and a confirmation is set. A test that sets no confirmation therefore gets the same result from Run as today. The outcome, answer, runs and last members keep their meaning.

The fake needs a rule for running out of answers. I let it return kCancelled, since a user who is refused and picks nothing more has to close the window. At that point path still holds the refused choice. That is useful, because the dialog must not hand back a path that comes with a cancelled outcome, and the row with a single refused answer pins this down.

To build the question, the fake calls WithDefaultExtension, which the request header declares for this purpose. Joining the dot and the extension by hand would repeat a rule that the program already owns, and the two could drift apart. The fake records each question in asked, so a test compares the exact paths. A missing confirmation in the request then shows up as an empty list.

In the view test I make the confirmation stateless: it refuses the paths in a set and accepts all others. The responder test uses up a list of yes and no answers instead, which ties it to the number of questions. For the view, what matters is which paths the view puts forward and what comes back, so a fixed set of refused paths states the case more directly. One row offers "/f/a" and then "/f/a.preset", and both lead to the same refused question before "/f/c.xml" is taken.

The two ways of answering also meet in one call. A responder can give a path that is refused and then have nothing more to say, at which point the dialog should show its view. The present rows include a refusal followed by no answer, but there is no view there, so the call ends without a path. I add a test where the responder offers "/f/a.xml", the confirmation refuses it, and the installed view then offers "/f/b.xml". The result should be "/f/b.xml" from exactly one run of the view.

The dialog kind is the other gap. SetConfirmChoice belongs to the CFileDialog base class, so the open dialog offers it as well, yet the present rows always build a save dialog. The initial file test has the opposite bias and always builds an open dialog. Both classes go through the same RunChooser with a different kind, but the tests should not depend on that staying true.

I therefore add a small MakeDialog helper that returns either kind through the base class. CFileDialog has a public virtual destructor, so a unique_ptr to it is safe. A typed test suite would also cover both classes, but the tables here already hold the cases, and a kind column or an inner loop fits them better. The name of the kind goes into the trace, so a failure says which dialog is wrong.

For the open dialog I use only paths that already have an extension, such as "/f/a.xml". Whether an open dialog should add a default extension to a bare name is a separate question, and I do not want a confirmation test to settle it by accident. With a dot in the name, the expected result is the same whatever the answer is. The bare names stay in the save rows, where the present rows already expect "/f/a" to become "/f/a.preset".

The queue responder has a smaller weakness: it stores only request.kind. A responder that received a request with the right kind but no title, folder or types would look fine. I let it keep the whole request, as CFakeView does. The existing check for kSave reads the kind from that copy and means the same, because a default CFileDialogRequest also starts as kOpen.

With the whole request kept, one DoModal call can compare what both sides receive. The responder answers kNone, so the dialog goes on to the installed view, which cancels. For the initial file "/home/me/Presets/x.preset" without a folder, both should see the folder "/home/me/Presets/" and the file "x.preset". I compare each against literal values and not only against each other, because two requests that are wrong in the same way would otherwise pass. The same check expects no confirmation when none was set.

Two details need care. The path is a new[] array, so I wrap the call in a Choose helper that copies it into an optional string, frees it and checks that the returned bool agrees with the pointer. Globally installed views and responders are locals of a loop round, so each round has to set them back to null before it ends. I use no ASSERT between installing and removing them, since an early return would leave a dangling pointer for the next test.

@@ -2,13 +2,17 @@
  * Drives the open and save file dialogs without a window and compares the requests they build and
  * the paths they hand back. DoModal asks an installed responder first and turns to a view only
  * when the responder has nothing to say. A chosen path then gets the default extension, and a
- * confirmation, if set, may turn it down. The path handed back is an array that the caller frees
+ * confirmation, if set, may turn it down. The dialog asks it about a responder's path, while a view
+ * asks it through the request. The path handed back is an array that the caller frees
  * with delete[]. Views and responders installed globally are plain pointers to locals of a test,
  * so the test sets them back to null before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,29 +22,71 @@
 
 namespace {
 
+using Orvel::GUI::Dialogs::CFileDialog;
 using Orvel::GUI::Dialogs::CFileDialogRequest;
 using Orvel::GUI::Dialogs::CFileOpenDialog;
 using Orvel::GUI::Dialogs::CFileSaveDialog;
 using Orvel::GUI::Dialogs::EDialogOutcome;
 using Orvel::GUI::Dialogs::IDialogResponder;
 using Orvel::GUI::Dialogs::IFileDialogView;
+using Orvel::GUI::Dialogs::WithDefaultExtension;
+using EKind = CFileDialogRequest::EKind;
 using Types = std::optional<std::vector<std::string>>;
 
 // Copies the request, so a test can read it after DoModal has returned. The answer is written
 // whatever the outcome, so a cancelled run can still carry a path that the dialog has to ignore.
+// A confirmation in the request is asked here, as a window on screen has to do: each refusal moves
+// on to the next of laterAnswers, and running out of them counts as cancelling.
 class CFakeView : public IFileDialogView {
  public:
   EDialogOutcome Run(const CFileDialogRequest& request, std::string& path) override {
     ++runs;
     last = request;
     path = answer;
+    if (outcome != EDialogOutcome::kChosen || !request.confirm) return outcome;
+    std::size_t next = 0;
+    while (!Confirmed(request, path)) {
+      // The refused path stays in place, so the dialog has to ignore it.
+      if (next == laterAnswers.size()) return EDialogOutcome::kCancelled;
+      path = laterAnswers[next++];
+    }
     return outcome;
   }
   EDialogOutcome outcome = EDialogOutcome::kChosen;
   std::string answer;
+  std::vector<std::string> laterAnswers;
+  std::vector<std::string> asked;  // the paths put to the confirmation, extension included
   int runs = 0;
   CFileDialogRequest last;
+
+ private:
+  bool Confirmed(const CFileDialogRequest& request, const std::string& path) {
+    asked.push_back(WithDefaultExtension(path, request.defaultExtension));
+    return request.confirm(asked.back());
+  }
 };
+
+constexpr EKind kBothKinds[] = {EKind::kOpen, EKind::kSave};
+
+std::unique_ptr<CFileDialog> MakeDialog(EKind kind) {
+  if (kind == EKind::kOpen) return std::make_unique<CFileOpenDialog>();
+  return std::make_unique<CFileSaveDialog>();
+}
+
+const char* NameOf(EKind kind) {
+  return kind == EKind::kOpen ? "open" : "save";
+}
+
+// Runs the dialog and frees the array it hands back. No choice becomes an empty optional.
+std::optional<std::string> Choose(CFileDialog& dialog) {
+  char* path = nullptr;
+  const bool chosen = dialog.DoModal(nullptr, path);
+  EXPECT_EQ(chosen, path != nullptr);
+  if (path == nullptr) return std::nullopt;
+  std::string text = path;
+  delete[] path;
+  return text;
+}
 
 // Keeps a null list apart from an empty one: null becomes an empty optional, while a list without
 // entries becomes an optional that holds an empty vector, and the two compare as different.
@@ -106,20 +152,23 @@
       {nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    CFakeView view;
-    // Cancelling yields no path to free, and the request is all that matters here.
-    view.outcome = EDialogOutcome::kCancelled;
-    CFileOpenDialog dialog;
-    dialog.SetView(&view);
-    dialog.SetInitialFolder(c.folder);
-    dialog.SetInitialFile(c.file);
-    char* path = nullptr;
-    dialog.DoModal(nullptr, path);
-    // If the view never ran, its last request would hold only defaults, and the comparisons below
-    // would say nothing about the dialog.
-    ASSERT_EQ(view.runs, 1);
-    EXPECT_EQ(view.last.folder, c.expectedFolder) << (c.file ? c.file : "null");
-    EXPECT_EQ(view.last.file, c.expectedFile) << (c.file ? c.file : "null");
+    for (const EKind kind : kBothKinds) {
+      SCOPED_TRACE(NameOf(kind));
+      CFakeView view;
+      // The request is all that matters here, so the view cancels.
+      view.outcome = EDialogOutcome::kCancelled;
+      const std::unique_ptr<CFileDialog> dialog = MakeDialog(kind);
+      dialog->SetView(&view);
+      dialog->SetInitialFolder(c.folder);
+      dialog->SetInitialFile(c.file);
+      EXPECT_FALSE(Choose(*dialog).has_value());
+      // If the view never ran, its last request would hold only defaults, and the comparisons below
+      // would say nothing about the dialog.
+      ASSERT_EQ(view.runs, 1);
+      EXPECT_EQ(view.last.kind, kind);
+      EXPECT_EQ(view.last.folder, c.expectedFolder) << (c.file ? c.file : "null");
+      EXPECT_EQ(view.last.file, c.expectedFile) << (c.file ? c.file : "null");
+    }
   }
 }
 
@@ -224,20 +273,20 @@
   }
 }
 
-// Gives the same answer on each call until the test changes it, and keeps only the kind of the
+// Gives the same answer on each call until the test changes it, and keeps a copy of the latest
 // request.
 class CQueueResponder : public IDialogResponder {
  public:
   EFileAnswer TakeFileDialogAnswer(const CFileDialogRequest& request, std::string& path) override {
-    asked = request.kind;
+    last = request;
     path = answerPath;
     return answer;
   }
   bool TakeMessageBoxAnswer(const Orvel::GUI::CMessageBoxModel& /*box*/, int& /*button*/) override { return false; }
   EFileAnswer answer = EFileAnswer::kNone;
   std::string answerPath;
-  // Starts as kOpen, so finding kSave later proves that the save dialog really asked.
-  CFileDialogRequest::EKind asked = CFileDialogRequest::EKind::kOpen;
+  // Its kind starts as kOpen, so finding kSave later proves that the save dialog really asked.
+  CFileDialogRequest last;
 };
 
 TEST(FileDialog, ResponderAnswersBeforeTheViewShows) {
@@ -255,7 +304,7 @@
   ASSERT_TRUE(dialog.DoModal(nullptr, path));
   // A path from the responder gets the default extension just as one from the view does.
   EXPECT_STREQ(path, "/from/responder.preset");
-  EXPECT_EQ(responder.asked, CFileDialogRequest::EKind::kSave);
+  EXPECT_EQ(responder.last.kind, EKind::kSave);
   EXPECT_EQ(view.runs, 0);
   delete[] path;
 
@@ -296,24 +345,31 @@
 // refusal ends the call without a path.
 TEST(FileDialog, AChoiceTheConfirmationTurnsDownLeavesTheDialogOpenForTheNext) {
   struct Row {
+    EKind kind;
     std::vector<std::string> answers;
     std::vector<bool> confirm;  // the confirmation's answers in turn
     std::vector<std::string> asked;
     const char* chosen;  // null: none
   };
   const Row rows[] = {
-      {{"/f/a"}, {true}, {"/f/a.preset"}, "/f/a.preset"},
-      {{"/f/a", "/f/b.preset"}, {false, true}, {"/f/a.preset", "/f/b.preset"}, "/f/b.preset"},
-      {{"/f/a", ""}, {false}, {"/f/a.preset"}, nullptr},
+      {EKind::kSave, {"/f/a"}, {true}, {"/f/a.preset"}, "/f/a.preset"},
+      {EKind::kSave, {"/f/a", "/f/b.preset"}, {false, true}, {"/f/a.preset", "/f/b.preset"}, "/f/b.preset"},
+      {EKind::kSave, {"/f/a", ""}, {false}, {"/f/a.preset"}, nullptr},
       // Nothing more answered and no view: not shown.
-      {{"/f/a"}, {false}, {"/f/a.preset"}, nullptr},
+      {EKind::kSave, {"/f/a"}, {false}, {"/f/a.preset"}, nullptr},
+      // The open dialog asks in the same way.
+      {EKind::kOpen, {"/f/a.xml"}, {true}, {"/f/a.xml"}, "/f/a.xml"},
+      {EKind::kOpen, {"/f/a.xml", "/f/b.xml"}, {false, true}, {"/f/a.xml", "/f/b.xml"}, "/f/b.xml"},
+      {EKind::kOpen, {"/f/a.xml", ""}, {false}, {"/f/a.xml"}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asked.size());
     CPathsResponder responder;
     responder.paths = row.answers;
     Orvel::GUI::Dialogs::SetDialogResponder(&responder);
-    CFileSaveDialog dialog;
+    SCOPED_TRACE(NameOf(row.kind));
+    const std::unique_ptr<CFileDialog> made = MakeDialog(row.kind);
+    CFileDialog& dialog = *made;
     dialog.SetDefaultExtension("preset");
     std::vector<std::string> asked;
     // The row is const, so the answers are used up from a copy.
@@ -339,4 +395,100 @@
   }
 }
 
+// Here the view puts the question, through the request it was given, and stays open over refusals:
+// it runs once however often it asks. The confirmation refuses fixed paths, so only the paths that
+// the view puts forward decide the result.
+TEST(FileDialog, AViewAsksTheConfirmationAndStaysOpenOverRefusals) {
+  struct Row {
+    EKind kind;
+    std::vector<std::string> answers;  // picked in the view in turn, at least one
+    std::set<std::string> refused;
+    std::vector<std::string> asked;
+    std::optional<std::string> chosen;  // empty: none
+  };
+  const Row rows[] = {
+      {EKind::kSave, {"/f/a"}, {}, {"/f/a.preset"}, "/f/a.preset"},
+      {EKind::kSave, {"/f/a", "/f/b"}, {"/f/a.preset"}, {"/f/a.preset", "/f/b.preset"}, "/f/b.preset"},
+      // With and without the extension typed, the first two picks are the same file.
+      {EKind::kSave,
+       {"/f/a", "/f/a.preset", "/f/c.xml"},
+       {"/f/a.preset"},
+       {"/f/a.preset", "/f/a.preset", "/f/c.xml"},
+       "/f/c.xml"},
+      {EKind::kSave, {"/f/a"}, {"/f/a.preset"}, {"/f/a.preset"}, std::nullopt},
+      {EKind::kOpen, {"/f/a.xml", "/f/b.xml"}, {"/f/a.xml"}, {"/f/a.xml", "/f/b.xml"}, "/f/b.xml"},
+      {EKind::kOpen, {"/f/a.xml"}, {"/f/a.xml"}, {"/f/a.xml"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(NameOf(row.kind)) + " " + row.answers.front());
+    CFakeView view;
+    view.answer = row.answers.front();
+    view.laterAnswers.assign(row.answers.begin() + 1, row.answers.end());
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog(row.kind);
+    dialog->SetView(&view);
+    dialog->SetDefaultExtension("preset");
+    dialog->SetConfirmChoice([&row](const std::string& path) { return row.refused.count(path) == 0; });
+    EXPECT_EQ(Choose(*dialog), row.chosen);
+    EXPECT_EQ(view.asked, row.asked);
+    EXPECT_EQ(view.runs, 1);
+  }
+}
+
+// The responder's only path is refused and it has nothing more to say, so the same DoModal call
+// goes on to the installed view, which asks about its own path.
+TEST(FileDialog, TheViewTakesOverWhenTheRespondersPathIsTurnedDown) {
+  for (const EKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    CFakeView view;
+    view.answer = "/f/b.xml";
+    Orvel::GUI::Dialogs::SetFileDialogView(&view);
+    CPathsResponder responder;
+    responder.paths = {"/f/a.xml"};
+    Orvel::GUI::Dialogs::SetDialogResponder(&responder);
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog(kind);
+    dialog->SetConfirmChoice([](const std::string& path) { return path != "/f/a.xml"; });
+    EXPECT_EQ(Choose(*dialog), std::optional<std::string>("/f/b.xml"));
+    EXPECT_TRUE(responder.paths.empty());
+    EXPECT_EQ(view.asked, std::vector<std::string>(1, "/f/b.xml"));
+    EXPECT_EQ(view.runs, 1);
+    Orvel::GUI::Dialogs::SetDialogResponder(nullptr);
+    Orvel::GUI::Dialogs::SetFileDialogView(nullptr);
+  }
+}
+
+// The responder has no answer, so one DoModal call shows the request to it and then to the view.
+// Both are compared with literal values, since two equally wrong requests would match each other.
+TEST(FileDialog, ResponderAndViewGetTheSameRequest) {
+  for (const EKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    CFakeView view;
+    view.outcome = EDialogOutcome::kCancelled;
+    Orvel::GUI::Dialogs::SetFileDialogView(&view);
+    CQueueResponder responder;
+    Orvel::GUI::Dialogs::SetDialogResponder(&responder);
+    const std::unique_ptr<CFileDialog> dialog = MakeDialog(kind);
+    dialog->SetTitle("Presets");
+    dialog->SetInitialFile("/home/me/Presets/x.preset");
+    dialog->SetFileTypes("Files", "*.preset;*.xml");
+    dialog->SetDefaultExtension("preset");
+    dialog->SetTreatPackagesAsFolders(false);
+    EXPECT_FALSE(Choose(*dialog).has_value());
+    EXPECT_EQ(view.runs, 1);
+    Orvel::GUI::Dialogs::SetDialogResponder(nullptr);
+    Orvel::GUI::Dialogs::SetFileDialogView(nullptr);
+    for (const CFileDialogRequest* request : {&responder.last, &view.last}) {
+      SCOPED_TRACE(request == &view.last ? "view" : "responder");
+      EXPECT_EQ(request->kind, kind);
+      EXPECT_EQ(request->title, std::optional<std::string>("Presets"));
+      EXPECT_EQ(request->folder, "/home/me/Presets/");
+      EXPECT_EQ(request->file, "x.preset");
+      EXPECT_EQ(request->types, Types({"preset", "xml"}));
+      EXPECT_EQ(request->defaultExtension, "preset");
+      EXPECT_FALSE(request->treatPackagesAsFolders);
+      // None was set, so there is nothing to ask.
+      EXPECT_TRUE(request->confirm == nullptr);
+    }
+  }
+}
+
 }  // namespace
